The theme code is meant to cope with a missing visual-style library, or with a library that lacks some functions. Today, the way to see either case is to write a replacement lookup function and install it from code. Please let whoever starts the program choose this through an environment variable, BN_THEME_WITHHOLD. Functions named there, separated by commas or spaces, should come out as if the library did not export them, and the entry `*` should act as if there were no library. The value should be read when the library is loaded. With the variable unset, nothing should change.

`LoadVisualStyles` has two sources of degraded behaviour today. If `s.Library` is null, the table stays as it is and the function returns `s.Loaded`, which is false. If there is a library, every name in `VisualStyleFunctionNames` goes to `s.Library`, and whatever comes back, null included, goes into `s.Procs`. Both cases therefore depend on which lookup function is installed, and that can only be decided in code.

That is awkward because the fallback paths matter. The opening comment says that callers test a pointer before they call through it, so a null pointer is a normal state that the rest of the program has to handle. To see a button without `DrawThemeParentBackground`, someone has to write a lookup function and rebuild. An environment variable gives the same choice to the person who starts the program, and it works with whichever library is installed.

The natural place for it is the load itself, between the library and the table. A withheld function then becomes a null slot, and `BindAll` copies that slot exactly as it copies one for a function that the library does not export. I prefer this to hiding names inside `PlatformVisualStyleLibrary`, because a replacement library installed by a test would then bypass the setting. Checking the variable at each call through a pointer would be worse, since it would spread the decision over the callers.

For the whole library I use the entry `*` in the same list, not a second variable. It makes the load return false, the result that a null `s.Library` already gives. I know that the theme services keep the result of `LoadVisualStyles` in `FThemesAvailable`, so they already receive this answer in a form they understand. Setting `Loaded` to true with an empty table would be misleading, because the function would then report a library that is supposed to be absent.

The reference count needs care. The present code raises `RefCount` before it looks at the library, and its comment says that a failed load must be released too. The `*` case has to follow the same rule, so its early return comes after the increment. `Loaded` remains false there, so a later load tries again and reads the variable again. The comment now gives both reasons for a false result, since naming only the absent library would no longer be accurate.

Matching has to be on whole entries. A plain `strstr` would find "DrawTheme" inside "DrawThemeText", and it would also find "GetThemeSysColor" inside "GetThemeSysColorBrush", which are both real names in the table. `HasEntry` skips separators with `strspn`, measures an entry with `strcspn`, and compares only when the lengths are equal. Case counts, because these are exported names. Repeated separators and a trailing comma do no harm, and an entry that matches no function simply has no effect.

Take BN_THEME_WITHHOLD set to "DrawThemeText, IsAppThemed". Under the present lines the value is ignored, so `s.Library("IsAppThemed")` is called and its address is stored. Under the new lines `HasEntry` first meets an entry of 13 characters, which cannot equal the 11 characters of "IsAppThemed". It then skips the comma and the space, finds the second entry, and returns true. The slot becomes null and the library is not asked for that name. Other names, such as "OpenThemeData", still go to the library, and the load returns true.

With the value "*", and a library installed but not yet loaded, the present lines set `Loaded`, fill the table and return true. The new lines raise `RefCount` by one and return false before any lookup. With the variable unset, `getenv` returns null, and `HasEntry` answers false for a null list. Each name then goes to the library in the same order as before. An empty value gives the same result, because the loop finds no entry in it.

The variable is read inside the branch that resolves functions, so a load that finds the library already loaded does not look at it. This keeps one consistent set of functions for as long as the library stays loaded, and a changed value counts from the next load that performs the lookup. The pointer from `getenv` is used during the whole loop, so neither the lookup function nor another thread may change the environment in that time. I accept this, because the lookup function only has to return addresses.

A test should set the variable with no reference held, load, and check that `VisualStyleProc` gives null for a listed name and an address for an unlisted name that the library exports. A second case should use "*" and expect a false result, a count raised by one, and a successful load once the variable is unset. A third should list "GetThemeSysColorBrush" with a library that exports both colour functions, and expect "GetThemeSysColor" to resolve. Each case has to release its loads and unset the variable, so that later tests start clean.

@@ -1,6 +1,7 @@
 // Loading and sharing the visual-style library (see bnuxtheme.h).
 #include "controls/bnuxtheme.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -9,6 +10,10 @@
 // reference count and the loaded flag behind a mutex. The first successful load fills the table
 // and binds the pointers; the last release empties the table and binds again, which turns them
 // null. Each load needs its own release, and callers test a pointer before they call through it.
+//
+// To try the program without some of the functions, name them in the environment variable
+// BN_THEME_WITHHOLD, for example BN_THEME_WITHHOLD=DrawThemeParentBackground,IsAppThemed. They
+// then resolve to null. The value "*" makes a load behave as if there were no library.
 const char* const VisualStyleFunctionNames[VisualStyleFunctionCount] = {
     "OpenThemeData",
     "CloseThemeData",
@@ -81,6 +86,28 @@
   return reinterpret_cast<TVisualStyleProc>(Function);
 }
 
+// The environment variable that makes functions look missing. Its value is a list of names from
+// VisualStyleFunctionNames, separated by commas or spaces. The entry "*" stands for the whole
+// library, and an entry that is not a listed name has no effect.
+const char* const WithheldVariable = "BN_THEME_WITHHOLD";
+
+// Tells whether List has Entry as one of its entries. Whole entries are compared, including case,
+// so "DrawThemeText, IsAppThemed" has the entry "IsAppThemed" but not "DrawTheme". A null List,
+// which is what an unset variable gives, has no entries.
+bool HasEntry(const char* List, const char* Entry) {
+  if (!List) return false;
+  static const char separators[] = ", ";
+  const std::size_t length = std::strlen(Entry);
+  const char* p = List + std::strspn(List, separators);
+  while (*p) {
+    const std::size_t n = std::strcspn(p, separators);
+    if (n == length && std::strncmp(p, Entry, n) == 0) return true;
+    p += n;
+    p += std::strspn(p, separators);
+  }
+  return false;
+}
+
 struct TLibraryState {
   std::mutex Lock;  // serialises loading and releasing
   bool Loaded = false;
@@ -103,7 +130,8 @@
 }
 
 // Serves loading and clearing alike, since it copies whatever the table holds. A misspelt name
-// ends as a null pointer, just like a function the library does not export.
+// ends as a null pointer, just like a function the library does not export or one that
+// BN_THEME_WITHHOLD names.
 template <class F>
 void Bind(F*& Pointer, const char* Name, const TLibraryState& S) {
   const int i = IndexOf(Name);
@@ -173,15 +201,22 @@
 bool LoadVisualStyles() {
   TLibraryState& s = State();
   std::lock_guard<std::mutex> g(s.Lock);
-  // Counted even when there is no library and the result is false, so a failed load must be
-  // released too. A later load then tries again, because Loaded is still false.
+  // Counted even when the result is false, because there is no library or "*" withholds it. A
+  // failed load must therefore be released too. A later load then tries again, because Loaded is
+  // still false.
   ++s.RefCount;
   if (!s.Loaded && s.Library) {
+    // Read only here, so a changed value counts from the next load that looks the functions up.
+    const char* const withheld = std::getenv(WithheldVariable);
+    if (HasEntry(withheld, "*")) return false;
     s.Loaded = true;
     // The lookup runs with the lock held, so a library function supplied by a test must not call
     // back into the functions here that take it.
-    for (int i = 0; i < VisualStyleFunctionCount; ++i)
-      s.Procs[i] = s.Library(VisualStyleFunctionNames[i]);
+    for (int i = 0; i < VisualStyleFunctionCount; ++i) {
+      // The library is not asked for a withheld name.
+      const char* const name = VisualStyleFunctionNames[i];
+      s.Procs[i] = HasEntry(withheld, name) ? nullptr : s.Library(name);
+    }
     BindAll(s);
   }
   return s.Loaded;
